The checks made at start-up, before any window system is needed, read the command line in two different ways: once as a list of arguments for help and version, and once by walking `argc` and `argv` for the `-platform` name. `main` also spells out both answers inline. Simplify this so that these checks share one reading of the arguments and `main` is easier to follow. Output and exit codes must stay the same.

Before any window system is needed, `main` looks at the command line twice. First it turns `argc` and `argv` into a list with `ArgumentsAfterName` and parses that list into `early`. Then it hands the raw `argc` and `argv` to `PlatformAskedFor`, which walks them with its own index starting at 1, its own bound `i + 1 < argc`, and a temporary `std::string` for each comparison. Both steps want the same thing, the arguments after the program's name, but each has its own rule for skipping that name. In addition, `early` is used only for the help and version requests, yet it stays in scope for the rest of `main`.

I want one list, `args`, built once and used by both steps. `PlatformAskedFor` then takes the vector and compares its strings directly. The help and version answers go into a small helper, `AnsweredAtOnce`, which prints and returns true, or returns false when neither was requested. `main` can pass it the parse result directly, so no half-relevant `StartArguments` variable remains. I considered also moving the display check into a helper that returns an exit status, but that check ends with 1 and an error on `stderr`, while help and version end with 0. A boolean helper for the two successful answers is simpler, and the failure stays readable in `main`.

The index shift is the part to get right. For `kestro -platform offscreen`, `argc` is 3. The present loop starts at `i = 1`, finds `-platform` in `argv[1]` and returns `argv[2]`, which is `offscreen`. In the vector the same arguments sit at positions 0 and 1, so the new loop starts at 0, checks `i + 1 < args.size()`, which is 1 < 2, and returns `args[1]`, again `offscreen`. For `kestro -platform` with no name after it, the present test is 2 < 2 and the new one is 1 < 1. Both are false, so both fall back to `QT_QPA_PLATFORM`. With no arguments at all the new test is 1 < 0, which is false. Writing the bound as `i + 1 < args.size()`, not `i < args.size() - 1`, matters here, because the unsigned subtraction would wrap around on an empty list.

The order of the answers must also hold. `kestro --help` prints the usage text and returns 0 before `DisplayFound` is consulted, so it still works without a display, and `--version` behaves the same way. A parse that ends in `Action::Error` is still passed over at this stage. That is necessary because the list can still hold options meant for `QApplication`, which removes its own options from `argv` when it is constructed. For the same reason `args` must not stand in for a later parse, and I put a comment on it that says so. I still have to check that the parse after `QApplication` reads `argv` afresh.

The helpers sit in the unnamed namespace, so no other file is affected. A test of the program should pin down that `--help` and `--version` exit with 0 when `DISPLAY` and `WAYLAND_DISPLAY` are unset. It should also check that `-platform offscreen` is still honoured in that environment, and that a trailing `-platform` falls back to the environment variable.

@@ -30,10 +30,23 @@
 }
 
 // The window system asked for: "-platform NAME" among the arguments, else QT_QPA_PLATFORM.
-std::string PlatformAskedFor(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "-platform" || std::string(argv[i]) == "--platform") return argv[i + 1];
+std::string PlatformAskedFor(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-platform" || args[i] == "--platform") return args[i + 1];
     return Environment("QT_QPA_PLATFORM");
+}
+
+// Prints the help or the version when asked for; false when neither was.
+bool AnsweredAtOnce(const StartArguments& asked) {
+    if (asked.What == StartArguments::Action::Help) {
+        std::fputs(StartUsage().c_str(), stdout);
+        return true;
+    }
+    if (asked.What == StartArguments::Action::Version) {
+        std::printf("kestro %s\n", ProgramVersion);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -41,18 +54,11 @@
     QElapsedTimer started;
     started.start();
     // Help and version are answered before any window system is needed.
-    const StartArguments early = ParseStartArguments(ArgumentsAfterName(argc, argv));
-    if (early.What == StartArguments::Action::Help) {
-        std::fputs(StartUsage().c_str(), stdout);
-        return 0;
-    }
-    if (early.What == StartArguments::Action::Version) {
-        std::printf("kestro %s\n", ProgramVersion);
-        return 0;
-    }
+    const std::vector<std::string> args = ArgumentsAfterName(argc, argv);  // QApplication's own options included
+    if (AnsweredAtOnce(ParseStartArguments(args))) return 0;
 
     // Without a display the window system would abort with its own advice: say what is missing.
-    if (!DisplayFound(PlatformAskedFor(argc, argv), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"))) {
+    if (!DisplayFound(PlatformAskedFor(args), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"))) {
         std::fputs("kestro: no display found; Kestro is a desktop program and needs X11 or Wayland\n", stderr);
         return 1;
     }
